The battle list commands often do nothing, or less than they were asked, without a trace. A tally or class change with nothing selected, a class byte index outside 0 to 3, or an NPC registration on a row without an opponent just returns. "既に登録されています。" does not say which list entry matched. Please have these commands explain themselves on standard error in readable UTF-8. This should also cover selected rows left unchanged, class values cut to one byte, a missing question dialog and a failed list write. Dialogs, return values and the data changed must stay the same.

The commands in this file share a habit: when a precondition fails, they return and say nothing. ChangeSelectedBattles returns when AnySelected is false, SetClassByte returns when byteIndex is outside 0 to 3, and AddNPCExecute returns true both for a focus row outside the battle table and for a battle whose Opponent is not a valid name index. That true is the same value a successful registration gives, so a caller cannot tell the cases apart, and neither can somebody investigating why a menu command had no effect.

The most confusing case is the duplicate check in AddNPCExecute. It does not test whether the name equals a list entry. It tests whether FindChar finds the entry anywhere in the name. Suppose the opponent is called "NPC-12" and the list holds the entry "NPC". FindChar returns 1, the message box says "既に登録されています。", and a player who opens the list finds no "NPC-12" in it. The answer follows from the containment rule, but the entry that caused it is known inside the loop and is then thrown away.

I want to keep the rule and the message box text, and report the matching pair separately. For that example the present code gives only the message box. The new code also writes: battle list: AddNPCExecute: "NPC-12" is covered by the list entry "NPC". Putting the entry into the dialog would be friendlier to the player, but it would alter a text that tests may well compare, and turning the silent returns into message boxes would interrupt people who are used to nothing happening.

The destination is therefore standard error. Dialogs is a seam for modal questions and notices, and the error event of the analysis belongs to a running analysis, so neither fits a command on the battle list. A small helper in the anonymous namespace is enough, because no other file has to know about it. It takes the command name and a text and prints both with one fprintf call, so all of these lines start the same way and are easy to filter. If the program is started without a terminal, the output goes wherever the platform sends the stream, which is acceptable for diagnostics.

Encoding needs care. The names in the tables and the NPC list are CP932 bytes, and printing them raw on a UTF-8 terminal would give garbage. SjisToUtf8 comes from text/codec.h, which is already included, and that header describes showing a text on a terminal as one of the edges where conversion belongs. I convert only the names that go into a message. The name passed to AskYesNo and AppendNpc stays in CP932. The reason AppendNpc puts into error is printed as it stands; it is probably in the file system's spelling already, but that has to be checked.

ChangeSelectedBattles serves both SetTallyBit and SetClassByte, so it needs to know on whose behalf it reports. I pass the command name as a parameter. The alternative is to check AnySelected in both callers, which would duplicate the test and still leave the second report without a home. That second report concerns the loop bound: rows is the smaller of list.Count() and app.BattleCount(), so a selected row beyond the battle table is skipped. I take SelectedCount before the loop, because Replace drops a row's selection, and count the rows actually changed. With 3 selected rows of which 1 has no battle, the new code reports 2 of 3 and gives both sizes. When the two counts agree it prints nothing.

SetClassByte has two distinct cases. With byteIndex 4 and value 1 the present code returns silently; the new code returns as well, after naming the index and the dropped value. With byteIndex 0 and value 300 the mask 0xFF leaves 44, and today 44 is stored without comment. I keep storing 44, because refusing the value would change behaviour, but the line now says that 300 does not fit and that 44 is used. A value of -1 gives 255 in the same way. Values from 0 to 255 stay quiet.

The end of AddNPCExecute joins two different situations in one condition: there is no AskYesNo function, or the user answered No. The first is a wiring fault and deserves a line, while the second is the user's own decision and needs none, so I separate them. Both still return true. When AppendNpc fails, the function still returns false and error still reaches the caller, and the log line adds which name was being registered. Since name is moved into AppendNpc, its UTF-8 form has to be made before the call. The error pointer may be null, so it is tested before it is read.

A test should capture standard error and pin the pair of names in the duplicate case, the index in the SetClassByte(app, 4, 1) case, and the stored 44 for the value 300. It should also confirm that the return values and the recorded dialog calls are what they were before, and that a normal change of selected battles, all with records behind them, writes nothing. A registration declined with No should be silent too.

The cost is small. In the ordinary path the additions are one SelectedCount call, a counter and a few comparisons, plus one name conversion before a confirmed registration. The other message strings are built only when there is something to report. The two new standard headers, cstdio for fprintf and string for to_string, are the only includes needed, and the signatures of the public functions do not change, so callers compile as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -15,12 +17,24 @@
 namespace mizuto {
 namespace {
 
+// Says on the standard error stream why a command did nothing, or less than it was asked
+// to. `text` is UTF-8: a name from the tables goes through SjisToUtf8 first.
+void LogCommand(const char* command, const std::string& text) {
+  std::fprintf(stderr, "battle list: %s: %s\n", command, text.c_str());
+}
+
 // Applies `change` to every selected battle, relabels its row and selects it again (a new
-// row text drops the selection), then recomputes every total.
+// row text drops the selection), then recomputes every total. `command` is the name the
+// diagnostics carry.
 template <class Change>
-void ChangeSelectedBattles(App& app, Change change) {
+void ChangeSelectedBattles(App& app, const char* command, Change change) {
   BattleListView& list = app.BattleList;
-  if (!list.AnySelected()) return;
+  if (!list.AnySelected()) {
+    LogCommand(command, "no battle is selected, nothing is changed");
+    return;
+  }
+  const int selected = list.SelectedCount();
+  int changed = 0;
   // Re-selecting a row moves the focus to it; the focus must stay on the row the user left
   // it on, since "NPCリストへ登録" acts on that row.
   const int focus = list.FocusRow;
@@ -30,41 +44,68 @@
     change(app.Battles[static_cast<std::size_t>(i)]);
     list.Replace(i, BattleLabel(app, i));
     list.Select(i);
+    ++changed;
   }
   list.FocusRow = focus;
   RefreshTallies(app);
+  // A selected row without a battle behind it means the list and the table disagree.
+  if (changed < selected) {
+    LogCommand(command, "changed " + std::to_string(changed) + " of " + std::to_string(selected) +
+                            " selected rows (" + std::to_string(list.Count()) + " rows, " +
+                            std::to_string(app.BattleCount()) + " battles)");
+  }
 }
 
 }  // namespace
 
 void SetTallyBit(App& app, bool set) {
   // Only the counted bit changes; the game's own not-counted mark (bit 1) stays.
-  ChangeSelectedBattles(app, [set](BattleRecord& r) {
+  ChangeSelectedBattles(app, "SetTallyBit", [set](BattleRecord& r) {
     r.TallyState = set ? (r.TallyState | 1) : (r.TallyState & ~1);
   });
 }
 
 void SetClassByte(App& app, int byteIndex, int value) {
-  if (byteIndex < 0 || byteIndex > 3) return;
+  if (byteIndex < 0 || byteIndex > 3) {
+    LogCommand("SetClassByte", "byte index " + std::to_string(byteIndex) +
+                                   " is not 0 to 3, value " + std::to_string(value) + " is dropped");
+    return;
+  }
+  if (value < 0 || value > 0xFF) {
+    LogCommand("SetClassByte", "value " + std::to_string(value) + " does not fit in a byte, " +
+                                   std::to_string(value & 0xFF) + " is used");
+  }
   const int shift = byteIndex * 8;
   const std::uint32_t mask = 0xFFu << shift;
   const std::uint32_t bits = (static_cast<std::uint32_t>(value) & 0xFFu) << shift;
-  ChangeSelectedBattles(app, [mask, bits](BattleRecord& r) {
+  ChangeSelectedBattles(app, "SetClassByte", [mask, bits](BattleRecord& r) {
     r.ClassWord = static_cast<std::int32_t>((static_cast<std::uint32_t>(r.ClassWord) & ~mask) | bits);
   });
 }
 
 bool AddNPCExecute(App& app, Dialogs& dialogs, std::string* error) {
   const int row = app.BattleList.FocusRow;
-  if (row < 0 || row >= app.BattleCount()) return true;
+  if (row < 0 || row >= app.BattleCount()) {
+    LogCommand("AddNPCExecute", "focus row " + std::to_string(row) + " is not among the " +
+                                    std::to_string(app.BattleCount()) + " battles");
+    return true;
+  }
   const BattleRecord& battle = app.Battles[static_cast<std::size_t>(row)];
   // A battle that ended without an opponent has nobody to register.
-  if (!app.Names.Valid(battle.Opponent)) return true;
+  if (!app.Names.Valid(battle.Opponent)) {
+    LogCommand("AddNPCExecute", "the battle in row " + std::to_string(row) +
+                                    " has no opponent to register (name index " +
+                                    std::to_string(battle.Opponent) + ")");
+    return true;
+  }
   std::string name = app.Names[battle.Opponent].Name;
   const std::string& caption = SJ("NPC艦隊の登録");
 
   for (const std::string& entry : app.Lists.NpcNames) {
     if (FindChar(name, entry) != 0) {
+      // The entry may be only a part of the name, which the message does not tell.
+      LogCommand("AddNPCExecute", "\"" + SjisToUtf8(name) + "\" is covered by the list entry \"" +
+                                      SjisToUtf8(entry) + "\"");
       if (dialogs.Message) dialogs.Message(SJ("既に登録されています。"), caption);
       return true;
     }
@@ -74,8 +115,16 @@
   // not an "A", and removing it would leave half a character behind.
   if (!name.empty() && FindChar(name, "A") == name.size()) name.pop_back();
 
-  if (!dialogs.AskYesNo || !dialogs.AskYesNo(name + SJ("を登録しますか？"), caption)) return true;
-  return app.Lists.AppendNpc(app.ProgramDir, std::move(name), error);
+  const std::string shown = SjisToUtf8(name);
+  if (!dialogs.AskYesNo) {
+    LogCommand("AddNPCExecute", "no question dialog is set, \"" + shown + "\" is not registered");
+    return true;
+  }
+  if (!dialogs.AskYesNo(name + SJ("を登録しますか？"), caption)) return true;
+  if (app.Lists.AppendNpc(app.ProgramDir, std::move(name), error)) return true;
+  LogCommand("AddNPCExecute", "\"" + shown + "\" could not be added to the NPC list" +
+                                  (error != nullptr ? ": " + *error : std::string()));
+  return false;
 }
 
 void PopupMenu3Popup(App& app) {
